The label test checks that every load value and every level can be read in the standard views, but it does so only with both kinds of label switched on. Nothing shows that the load value switch and the level switch work independently, or that the texts disappear when both are off. A level that wrongly depended on the load value switch would pass unnoticed. After the standard views, the test should also check that load values remain with levels off, that levels remain with load values off, and that neither is written with both off.

The test turns on `SetHorLoads`, `SetHorLoadsDescript` and `SetSpotElevation`, switches the element groups off, and collects the texts it expects from the model. Load values and levels go into the same `expected` vector, and each text is then looked up among the readable runs of every standard view. That is a good check of legibility. It says little about the two label switches, because the setters shown before the collection put both of them on.

The gap matters because the switches could be wired wrongly without a failure. Suppose the painter of the level marks depended on `HorLoadsDescript` instead of `SpotElevation`. With both flags true, every level is still drawn and every lookup succeeds. The same holds for load values that depended on the level switch, and for labels drawn regardless of either flag. The comment on `DrawHorLoads` in the renderer's header says that the values belong to `HorLoadsDescript`, and this test already has the means to check that.

I need the two kinds apart, so I collect them in `loadValues` and `levels` and build `expected` from both. The order within `expected` changes nothing, because the load values were already pushed before the levels, and the assertion that more than three texts exist stays as it is. The lookup in the standard views keeps its rule that a run must contain the text. I move that rule into `AnyHolds`, because the new frames need the same comparison and a second copy of the lambda could drift from the first.

After the standard views I render three more frames: load values alone, levels alone, and no labels. The first two check presence and the last checks absence. For a slab at 3.0, `FormatSpotLevel` followed by `Trimmed` gives "+3.00". If its painter wrongly followed `HorLoadsDescript`, the present lines would find "+3.00" and pass. In the new frame with levels alone, `HorLoadsDescript` is false, "+3.00" is missing from the written texts, and the expectation fails with that text in its message.

I deliberately do not check in the first two frames that the hidden kind is absent. The comparison is a substring search, and the two kinds can contain each other's digits. A slab at level 0.0 gives "0.00", and a load text that happened to contain "10.00" would hold it as well. An absence check with load values still on could therefore fail on correct output. With both kinds off, that ambiguity between them is gone, so an absence check is meaningful there. One fault stays uncaught as a result: a label drawn whenever either switch is on passes all three frames.

The new frames look at all recorded runs and not at the readable ones. Size, direction and position in the picture are already checked in the standard views, and repeating those checks would only blur what a failure means. For the absence check the wider set is also the stricter one. A label that was still written but fell partly outside the picture would be missing from `readable`, yet its text would still appear in `view.Runs`. Each new frame also asserts that rendering succeeded and that the feedback buffer did not overflow, because a truncated recording could make the absence check pass wrongly.

I run the three frames once per sample, in the view that the standard views end with, and not once in every view. The switches are not a property of the camera, and each frame records a complete feedback picture, so three extra frames in every view would cost much more for little gain. The frames change only the two label switches, so the camera stays where the last standard view put it. No restoration is needed afterwards, because the view's GL resources are released immediately after these frames.

The assumption that still has to be checked is that no other text in these frames contains one of the expected strings once both switches are off. Axis letters would not matter, and wind pressure texts are probably off by default. `SCOPED_TRACE` names the combination of switches, and the messages distinguish a text that is not written from one that is still written, so a failure points to the switch concerned. The comment at the top of the file also needs to mention these frames, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // glyph is found with its place on the screen. Every load value and every
 // level of the load case is found in the start, front, side and plan views,
 // inside the picture, its digits at least 12 pixels high, reading left to
-// right and not mirrored (front faces on the screen).
+// right and not mirrored (front faces on the screen). The switches of the load
+// values and of the levels are then tried in the plan view: each kind of label
+// stays when the other is switched off, and with both off none is written.
 #include "entry/DIDidiVOEntry.h"
 #include "headless/HeadlessWindowServices.h"
 #include "model/GLDrawData.h"
@@ -149,6 +151,12 @@
     return s;
 }
 
+// The label stands in one of the texts (a run may hold two labels that meet).
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& label) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(label) != std::string::npos; });
+}
+
 TEST(ViewLabels, EveryLabelOfTheLoadCaseReadsInTheStandardViews) {
     for (const std::string& name : SampleNames()) {
         SCOPED_TRACE(name);
@@ -175,22 +183,25 @@
         s.SetHorLoads(true);
         s.SetHorLoadsDescript(true);
         s.SetSpotElevation(true);
-        // The labels alone.
+        // The labels alone, both kinds of them.
         for (auto set : {&CStateUnit::SetPlt, &CStateUnit::SetWalls, &CStateUnit::SetColumns, &CStateUnit::SetBeams,
                          &CStateUnit::SetJoints, &CStateUnit::SetBasement, &CStateUnit::SetSupport})
             (s.*set)(false);
 
-        std::vector<std::string> expected;
+        std::vector<std::string> loadValues;
+        std::vector<std::string> levels;
         for (const CHorLoadData& h : model.VecHorLoadData()) {
             if (static_cast<long>(h.LCNum()) != lc)
                 continue;
             for (const double v : {h.Hx(), h.Hy()})
                 if (std::fabs(v) > 1e-6)
-                    expected.push_back(FormatLoadValue(v, false));
+                    loadValues.push_back(FormatLoadValue(v, false));
         }
         for (const CGLPlateData& p : model.PlateData())
             if (p.OuterPoly().size() > 0)
-                expected.push_back(Trimmed(CBuildDrawGL::FormatSpotLevel(p.OuterPoly()[0].z)));
+                levels.push_back(Trimmed(CBuildDrawGL::FormatSpotLevel(p.OuterPoly()[0].z)));
+        std::vector<std::string> expected = loadValues;
+        expected.insert(expected.end(), levels.begin(), levels.end());
         ASSERT_GT(expected.size(), 3u);
 
         struct StandardView {
@@ -231,10 +242,40 @@
                 if (all)
                     readable.push_back(in);
             }
-            for (const std::string& e : expected) {
-                const bool found = std::any_of(readable.begin(), readable.end(),
-                                               [&](const std::string& t) { return t.find(e) != std::string::npos; });
-                EXPECT_TRUE(found) << "\"" << e << "\" not found whole in the picture";
+            for (const std::string& e : expected)
+                EXPECT_TRUE(AnyHolds(readable, e)) << "\"" << e << "\" not found whole in the picture";
+        }
+
+        // The switches of the two kinds, in the last view above. A level may
+        // be part of a load value's text ("0.00" in "10.00"), so that labels
+        // are gone is checked only with both kinds off.
+        struct LabelSwitches {
+            const char* name;
+            bool loadValues;
+            bool levels;
+        };
+        for (const LabelSwitches& on : {LabelSwitches{"load values alone", true, false},
+                                        LabelSwitches{"levels alone", false, true},
+                                        LabelSwitches{"no labels", false, false}}) {
+            SCOPED_TRACE(on.name);
+            s.SetHorLoadsDescript(on.loadValues);
+            s.SetSpotElevation(on.levels);
+            ASSERT_TRUE(window.RenderFrame(view));
+            ASSERT_FALSE(view.Overflow);
+            std::vector<std::string> written;
+            for (const GlyphRun& run : view.Runs)
+                written.push_back(TextOf(run));
+            if (on.loadValues) {
+                for (const std::string& e : loadValues)
+                    EXPECT_TRUE(AnyHolds(written, e)) << "\"" << e << "\" not written";
+            }
+            if (on.levels) {
+                for (const std::string& e : levels)
+                    EXPECT_TRUE(AnyHolds(written, e)) << "\"" << e << "\" not written";
+            }
+            if (!on.loadValues && !on.levels) {
+                for (const std::string& e : expected)
+                    EXPECT_FALSE(AnyHolds(written, e)) << "\"" << e << "\" still written";
             }
         }
         view.ReleaseGLResources();
